The HAVE batch tests mostly check how many pieces a batch holds, not which ones. A plan that announces the right number of wrong pieces, repeats pieces from the previous batch or lists them in the wrong order can still pass, and the peer would then never hear about some of our pieces. The tests should pin the exact pieces and their order for the batches that go out, and the peer's sequence after each. They should also cover the last millisecond before an interval ends, a peer partway through the ring, and dropped records with more than one batch left.

These tests describe a HAVE batch mainly by its size. In the case with 120 completions, the first batch is checked for 50 entries and a front of 1050, the second for 50 entries and nothing else, and the third for 20 entries and a final sequence of 120. In the case where old records have left the ring, the check is five entries and a sequence of 45. The 30-piece batch also has its front and back checked, which still says nothing about the 28 entries between them.

This matters because the purpose of a batch is to name specific pieces. Suppose the second plan returned 1120 down to 1071 with sequence 100. It has 50 entries, so the present check accepts it, and the third call still finds 20 pending and ends at 120. Pieces 1051 to 1070 are then never announced, yet the test passes. Repeating 1050 down to 1001 with sequence 100 would pass in the same way. With the new lines, the second batch must equal 1100 down to 1051, so both plans fail at the batch that is wrong.

I compare the whole index vector with an expected one. The one-piece case already does that with `std::vector<uint32_t>{1030}`, so the style is established. The longer lists need a small helper beside `Ring`, because writing out 50 numbers would hide the intent. `NewestFirst(first, last)` takes sequences, as `Ring` does, and fills the vector from its back with `std::iota`, so the entry for `last` comes first. The offset of 1000 is the one `Ring` uses. Equality of the vectors implies the size, front and back checks that it replaces, so none of the present strictness is lost.

An alternative is to collect all announced pieces in a set and require 120 distinct ones at the end. That would catch repeats and omissions, but it would lose the order within each batch and would not say which batch went wrong. Comparing each batch separately covers both. I also check the sequence after the first and second batches, 50 and 100, since the next call starts from that value and a mistake there would otherwise only show up later.

The interval has a boundary worth pinning as well. The header says that a small batch waits while less than the interval has passed, so exactly the interval is due and one millisecond less is not. Today the piece-finish case only tries the full 30000 ms. The 20-piece case tries 1125 ms and then the full interval, so a rule that fired a second early would pass. I add a call one millisecond short in both tests, and both expect `send` to be false.

The case with dropped records needs more than an exact list. With `Ring(41, 45)` everything left fits in one batch, so the test cannot tell whether the limit of 50 counts from the raised sequence or from the peer's stale one. With records 41 to 100 and the peer at 10, the header's rule raises the sequence to 40 and then sends 41 to 90, giving indexes 1090 down to 1041 and sequence 90. A plan that counted 50 from the stale 10 would stop at 60 and fail.

The opposite mistake is treating the oldest record as the starting point for every peer. A peer at 42 is already inside the ring, so its sequence must not go back to 40. With 43 to 45 pending and the interval long past, the batch must be 1045, 1044, 1043 and the sequence 45. A plan that always started at the oldest record would repeat 1042 and 1041, and this case catches it.

I base every expected value on the rule stated for `PlanHaveBatch` and on `kHaveBatchMax` being 50, so the checks should hold with the program as it stands. For the calls that are not due I only check `send`, since that is the decision the boundary is about. The helper needs `first` to be no greater than `last`, which is true of every call here. Nothing outside the tests has to change.

@@ -173,6 +173,13 @@
   return ring;
 }
 
+// What a batch of the sequences first..last of such a ring announces, newest first.
+std::vector<uint32_t> NewestFirst(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> indexes(last - first + 1);
+  std::iota(indexes.rbegin(), indexes.rend(), first + 1000);
+  return indexes;
+}
+
 TEST(HaveBatch, WaitsForThirtyPendingOrTheInterval) {
   const uint32_t now = 100000;
   const auto ring = Ring(1, 30);
@@ -183,14 +190,14 @@
   // The 30th: all 30, newest first.
   p = PlanHaveBatch(0, 30, ring, now, now - 10000, kHaveTickInterval, true);
   ASSERT_TRUE(p.send);
-  ASSERT_EQ(p.indexes.size(), 30u);
-  EXPECT_EQ(p.indexes.front(), 1030u);
-  EXPECT_EQ(p.indexes.back(), 1001u);
+  EXPECT_EQ(p.indexes, NewestFirst(1, 30));
   EXPECT_EQ(p.sequence, 30u);
-  // A piece-finish interval of 30 s lets even one pending go.
+  // A piece-finish interval of 30 s lets even one pending go, but no sooner.
+  EXPECT_FALSE(PlanHaveBatch(29, 30, ring, now, now - 29999, kHavePieceInterval, true).send);
   p = PlanHaveBatch(29, 30, ring, now, now - 30000, kHavePieceInterval, true);
   ASSERT_TRUE(p.send);
   EXPECT_EQ(p.indexes, std::vector<uint32_t>{1030});
+  EXPECT_EQ(p.sequence, 30u);
   // Up to date: nothing at all.
   EXPECT_FALSE(PlanHaveBatch(30, 30, ring, now, 0, kHaveTickInterval, true).send);
 }
@@ -200,20 +207,23 @@
   uint32_t seq = 0, tick = 0, now = 200000;
   SHavePlan p = PlanHaveBatch(seq, 120, ring, now, tick, kHaveTickInterval, true);
   ASSERT_TRUE(p.send);
-  EXPECT_EQ(p.indexes.size(), 50u);
-  EXPECT_EQ(p.indexes.front(), 1050u);
+  EXPECT_EQ(p.indexes, NewestFirst(1, 50));
+  EXPECT_EQ(p.sequence, 50u);
   seq = p.sequence, tick = now;
   now += 1125;  // the next tick: 70 pending, still at least 30
   p = PlanHaveBatch(seq, 120, ring, now, tick, kHaveTickInterval, true);
   ASSERT_TRUE(p.send);
-  EXPECT_EQ(p.indexes.size(), 50u);
+  EXPECT_EQ(p.indexes, NewestFirst(51, 100)) << "the second batch starts where the first ended";
+  EXPECT_EQ(p.sequence, 100u);
   seq = p.sequence, tick = now;
   now += 1125;  // 20 pending: wait for the interval
   EXPECT_FALSE(PlanHaveBatch(seq, 120, ring, now, tick, kHaveTickInterval, true).send);
+  now = tick + kHaveTickInterval - 1;
+  EXPECT_FALSE(PlanHaveBatch(seq, 120, ring, now, tick, kHaveTickInterval, true).send) << "a millisecond early";
   now = tick + kHaveTickInterval;
   p = PlanHaveBatch(seq, 120, ring, now, tick, kHaveTickInterval, true);
   ASSERT_TRUE(p.send);
-  EXPECT_EQ(p.indexes.size(), 20u);
+  EXPECT_EQ(p.indexes, NewestFirst(101, 120));
   EXPECT_EQ(p.sequence, 120u);
 }
 
@@ -222,7 +232,18 @@
   const auto ring = Ring(41, 45);
   SHavePlan p = PlanHaveBatch(10, 45, ring, 500000, 0, kHaveTickInterval, true);
   ASSERT_TRUE(p.send);
-  EXPECT_EQ(p.indexes.size(), 5u);
+  EXPECT_EQ(p.indexes, NewestFirst(41, 45));
+  EXPECT_EQ(p.sequence, 45u);
+  // More than a batch left: the 50 count from the oldest record, not from 10.
+  const auto longer = Ring(41, 100);
+  p = PlanHaveBatch(10, 100, longer, 500000, 0, kHaveTickInterval, true);
+  ASSERT_TRUE(p.send);
+  EXPECT_EQ(p.indexes, NewestFirst(41, 90));
+  EXPECT_EQ(p.sequence, 90u);
+  // A peer already inside the ring is not taken back to its oldest record.
+  p = PlanHaveBatch(42, 45, ring, 500000, 0, kHaveTickInterval, true);
+  ASSERT_TRUE(p.send);
+  EXPECT_EQ(p.indexes, NewestFirst(43, 45));
   EXPECT_EQ(p.sequence, 45u);
   // Without a connection only the tick moves.
   p = PlanHaveBatch(10, 45, ring, 500000, 0, kHaveTickInterval, false);
